A pedestrian that comes to the end of a sidewalk, where the only point ahead is the one it has just reached, or where there is none, stands there for good. It keeps facing the dead end, so each later check looks the same way and finds nothing new. Once such a pedestrian is standing, it should turn to the side or around if there are points to walk to there, and carry on. Pedestrians with somewhere left to walk ahead, and those whose agent has been stopped, should behave as they do now, and so should a direct call of UpdateDestination.

The weakness is in how the Destinations routine and UpdateDestination work together. UpdateDestination looks for sidewalk points in one sphere, centred nextPointMaxDistance ahead along transform()->forward(), with a radius of the same length. The rear edge of that sphere passes through the pedestrian, so points behind are left out. That is sensible for somebody strolling along a street, but it makes the result depend entirely on the heading.

When nothing is found, the destination becomes transform()->position(). The comment there says that this counts as arrived, so that a later check tries again. The later check does happen, but the pedestrian has not moved and its heading has not changed, so the same sphere is queried again and gives the same answer. The agent only turns its object towards its velocity, and somebody standing has none to speak of.

The case with one point found is just as bad and probably more common. A pedestrian standing on the point it has reached still touches that point, because the edge of the sphere runs through its feet and a CivilianPoint has a trigger of radius 0.3. The list then holds exactly that point, it is chosen, and the agent is sent to where it already is.

Take a pedestrian that has walked along +Z and stands at (0, 0, 20) on a point P, with another point Q at (0, 0, -20), and the default reach of 50. The sphere is centred at (0, 0, 70). P is 50 m from that centre and is found, while Q is 90 m away and is not. So found is 1, P is chosen, and every following check repeats this until something moves the pedestrian.

With the new lines, the routine first tests whether the pedestrian has anything left to reach ahead. P is 0 m away, so it does not count. The two sideways spheres, centred at (50, 0, 20) and (-50, 0, 20), are about 64 m from Q and do not hold it either. The sphere behind is centred at (0, 0, -30), and Q lies 10 m from that centre. The pedestrian is turned to face -Z, and UpdateDestination then finds Q ahead of it.

After that turn P still touches the edge of the sphere, so the choice is between P and Q. If P is drawn, the pedestrian stays where it is for one more check and the draw is repeated. I accept this, because taking reached points out of the choice would change the uniform draw for every pedestrian, including those that have plenty of points ahead.

A corner needs the sideways looks as well. With Q at (15, 0, 20) instead, the sphere ahead misses it by about 2 m and the sphere behind misses it by the same amount, but the one to the right has it 35 m from its centre. The sides come before the way back, since a smaller turn looks more natural. Which side comes first is drawn at random, because a fixed order would send everyone at the end of a street the same way.

I put the turn in the routine and leave the contract of UpdateDestination alone. That function is public, and its documented behaviour is a point from the sphere ahead, or the pedestrian's own place when there is none. Making it search behind directly would break that for anyone calling it. Turning the object first means the same rule gives a useful answer, and UpdateDestination needs no second way of choosing.

The turn has to wait until the pedestrian stands. Arrival is accepted within updateDestinationDistance, so the agent may still be walking at full pace when the check fires. Turning it then would look wrong, and the agent would swing it back towards its velocity. With a threshold of 0.1 m/s, a moving pedestrian goes on to its last point as it does today, and a later check turns it. An agent that was stopped from elsewhere is not turned at all, since somebody wants it to stay put.

Deciding what counts as reached takes two tests. A point within updateDestinationDistance, measured horizontally because a marker may float above the pavement, is reached. That alone fails for a point set back from the navigation mesh, where the agent stops at the nearest mesh position and may stay further away than that. So the agent's current destination also counts as reached once the agent has arrived. The drawback of the horizontal measure is that a point straight overhead on a bridge is also taken as reached, which only matters when it is the sole one in that direction.

The arrival condition already stands in Destinations as the pathPending and remainingDistance pair. I move it into a small function so that both uses share one definition. The query with its growing buffer moves out in the same way, since it now runs for several headings. The doubling stays as it is, and the shared buffer is safe to reuse because each list is examined before the next query overwrites it.

These helpers can be local functions. They need only the public settings of Civilian, its transform and the agent, with the buffer passed in by the routine, so the class declaration does not change. When no direction has anything left to reach, the heading stays as it is and UpdateDestination behaves as before, so a lone pedestrian on a lone point does not spin.

The cost is modest. A pedestrian that is still moving when it arrives pays nothing extra, because the speed test comes before any query. One that stands with somewhere to go ahead pays one more query. Only a pedestrian with nowhere to go ahead or to either side pays four more, once per check.

A test should put a pedestrian on a point with a second point behind it, run the routine for a while and expect it to reach the second one. A variant should place the second point straight to the side. Others should check that the heading is unchanged with no other point in reach, and with a stopped agent. Finally, a direct UpdateDestination call with a point only behind should still give the pedestrian's own place and leave its heading alone.

@@ -1,7 +1,8 @@
 /*
  * Walks pedestrians between sidewalk points and lays them down when they are struck. Enabling one
- * runs Reset, which starts the Destinations routine; that routine picks targets for the agent
- * while OnLateFrame adjusts its speed on links and feeds the animator. Contacts go through
+ * runs Reset, which starts the Destinations routine; that routine picks targets for the agent,
+ * turning a pedestrian that stands at a dead end first, while OnLateFrame adjusts the agent's
+ * speed on links and feeds the animator. Contacts go through
  * OnContactEnter to Impact, and weapon strikes through Hit; both end in Knockout, which stops the
  * routines and sets `knockedOut_`, the flag the other paths test. GetUpAfter leads back to Reset,
  * as does enabling the object again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "city/life/Traffic.h"
 #include "core/events/GlobalEvents.h"
@@ -25,6 +27,70 @@
 namespace {
 // Names quoted in log lines are cut to this many characters.
 constexpr std::size_t kNameChars = 100;
+// Below this speed, in metres per second, a pedestrian counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+
+// Whether the agent's path is planned and at most `within` metres of it are left.
+bool Arrived(const dt::NavMeshAgent& agent, float within) {
+    return !agent.pathPending() && agent.remainingDistance() <= within;
+}
+
+// Fills the start of `buffer` with the points in reach of the pedestrian towards `heading` (a unit
+// vector) and returns how many there are.
+int PointsTowards(const Civilian& walker, const dt::Vec3& heading, std::vector<dt::Collider*>& buffer) {
+    // The sphere's radius equals its distance from the pedestrian, so its edge passes through the
+    // pedestrian. At 50 m it reaches 100 m along the heading, and points behind are left out.
+    const float reach = walker.nextPointMaxDistance;
+    const dt::Vec3 center = walker.transform()->position() + heading * reach;
+    for (;;) {
+        bool full = false;
+        const int found = dt::Physics::OverlapSphere(center, reach, buffer, walker.pointMask, &full,
+                                                     dt::TriggerQuery::Collide);
+        if (!full) return found;
+        // A full buffer may have cut the result short, so it is doubled and the query asked again,
+        // 32 then 64, until there is room to spare. Choosing from a cut list would not be uniform.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether one of the first `found` points of `buffer` is still to be reached.
+bool AnyLeftToReach(const Civilian& walker, const dt::NavMeshAgent& agent,
+                    const std::vector<dt::Collider*>& buffer, int found) {
+    const float within = walker.updateDestinationDistance;
+    const dt::Vec3 place = walker.transform()->position();
+    const bool arrived = Arrived(agent, within);
+    return std::any_of(buffer.begin(), buffer.begin() + found, [&](const dt::Collider* collider) {
+        const dt::Vec3 point = collider->transform()->position();
+        // A point beside the mesh is never stood on: the end of the path to it is as near as it gets.
+        if (arrived && point == agent.destination()) return false;
+        // Measured flat, as a point may hang above the ground.
+        dt::Vec3 gap = point - place;
+        gap.y = 0.0f;
+        return glm::length(gap) > within;
+    });
+}
+
+// Turns a standing pedestrian with no point left to reach ahead to a side, else around, where there
+// is one. With none there either it keeps its heading.
+void TurnFromDeadEnd(const Civilian& walker, const dt::NavMeshAgent& agent,
+                     std::vector<dt::Collider*>& buffer) {
+    // The agent would swing one that still walks back towards its velocity; one stopped from
+    // elsewhere is left as it is.
+    if (agent.isStopped() || glm::length(agent.velocity()) >= kStandingSpeed) return;
+    dt::Transform* body = walker.transform();
+    const dt::Vec3 forward = body->forward();
+    const int ahead = PointsTowards(walker, forward, buffer);
+    if (AnyLeftToReach(walker, agent, buffer, ahead)) return;
+    // The side looked at first is drawn, so that not everyone turns the same way.
+    const dt::Vec3 right = body->right();
+    const dt::Vec3 side = dt::Random::Shared().Int(0, 2) == 0 ? right : -right;
+    for (const dt::Vec3& heading : {side, -side, -forward}) {
+        const int found = PointsTowards(walker, heading, buffer);
+        if (!AnyLeftToReach(walker, agent, buffer, found)) continue;
+        body->LookAt(body->position() + heading);
+        return;
+    }
+}
 }  // namespace
 
 void CivilianPoint::OnCreate() {
@@ -106,9 +172,13 @@
             a->SetEnabled(true);
             continue;
         }
-        if (a->isOnNavMesh() && ((!a->pathPending() && a->remainingDistance() <= updateDestinationDistance) ||
-                                 !a->hasPath() || a->isStopped() || a->isPathStale()))
+        if (a->isOnNavMesh() && (Arrived(*a, updateDestinationDistance) || !a->hasPath() ||
+                                 a->isStopped() || a->isPathStale())) {
+            // UpdateDestination looks only ahead, so at a dead end the heading has to change first,
+            // or every check would find the same.
+            TurnFromDeadEnd(*this, *a, PointBuffer());
             UpdateDestination();
+        }
         // UpdateDestination can run just before this test; a pedestrian laid down meanwhile must
         // not have its agent touched again here.
         if (knockedOut_) co_return;
@@ -122,22 +192,10 @@
         dt::Log::Error(gameObject()->name().substr(0, kNameChars) + " : Civilian is not in Nav Mesh");
         return false;
     }
-    // The sphere's radius equals its distance ahead, so its rear edge passes through the
-    // pedestrian. At 50 m it reaches 100 m forward, and points behind are left out.
-    const dt::Vec3 center = transform()->position() + transform()->forward() * nextPointMaxDistance;
     std::vector<dt::Collider*>& buffer = PointBuffer();
-    int found = 0;
-    for (;;) {
-        bool full = false;
-        found = dt::Physics::OverlapSphere(center, nextPointMaxDistance, buffer, pointMask, &full,
-                                           dt::TriggerQuery::Collide);
-        if (!full) break;
-        // A full buffer may have cut the result short, so it is doubled and the query asked again,
-        // 32 then 64, until there is room to spare. Choosing from a cut list would not be uniform.
-        buffer.resize(buffer.size() * 2);
-    }
-    // With no point in reach the pedestrian is sent to where it stands, which counts as arrived,
-    // so a later check tries again.
+    const int found = PointsTowards(*this, transform()->forward(), buffer);
+    // With no point ahead the pedestrian is sent to where it stands, which counts as arrived, so a
+    // later check tries again, after turning it if there are points to the side or behind.
     dt::Vec3 destination = transform()->position();
     if (found > 0) {
         const dt::Collider* chosen = buffer[static_cast<std::size_t>(dt::Random::Shared().Int(0, found))];
